The allocation-failure test for the rope ranges treats the inputs of a call as one unit: either every rope is passed as a copy, or every rope is handed over. Concat's contract covers each rope separately, so joining a rope that is given up to one that is kept goes untested. When a request fails there, the kept rope must stay as it was and the other must be gone. Cover every combination for the two-rope calls, including a join where the left rope is the taller one, and keep the existing variants and their names.

The test runs each case in two variants, selected by a single `bool handedOver`. `pass` reads that flag and either moves `inputs[i]` into the call or copies it. The flag does not depend on `i`, so `joinTwo` always passes both of its ropes the same way. A join where one rope is given up and the other is kept never runs, neither in the failing rounds nor in the round that gets through.

That matters because concat states its contract for each rope. A rope handed over may have its nodes reused, while one passed as a copy stays as it was. The mixed call is where the two rules meet: concat may write into one tree and must not write into the other, and both trees end up in one result. A mistake that treats the kept side as writable because the other side is owned could probably pass both present variants.

The checks after the call are just as coarse. The snapshot comparison sits under `if (!handedOver)`, so it covers all the inputs or none. The expected live count is `atStart` when everything is handed over and `beforeCall` when everything is copied. Neither value is right for a mixed call, because after a failure the kept rope must still be live and the other must not be.

Take "concat growing a level", built from `B(600,L(600),L(600))` and `L(600)`. The first rope has three nodes and the second has one. Today the test expects either all four nodes to be live after a failure, or none beyond `atStart`. If only the first rope is handed over, the right answer is `atStart` plus one leaf node. If only the second is, it is `atStart` plus three nodes. The present expression can produce neither number.

So I replace the one flag with one flag per input, a `HandedOver` vector of `bool`, and `pass` reads `handedOver[i]`. In the example, the flags true and false make `joinTwo` move the first rope and copy the second. The snapshot loop then skips input 0, which is moved-from and must not be read, and compares input 1 with its text, shape and counts from before the call.

A smaller alternative is two more concat cases with the mix written into their lambdas. The test body would still have only one flag to decide which inputs to compare and what should remain live, so those cases would need exceptions there. An enum for left, right, both and neither would also work, but every check would have to translate it back into an answer per input. Flags indexed like the inputs need no translation.

For the live count I need the size of what is kept, without the ropes handed over. Subtracting one rope's share from `beforeCall` would need a measurement for each rope. It is simpler to measure the state directly: build the inputs once, drop those that will be handed over, and read `live()`. I call the result `keptAlone`. It is `atStart` when everything is handed over, and the full set of inputs when everything is copied, so it replaces both old expectations.

This is no weaker for the copied variants. `beforeCall` is read anew in each round, whereas `keptAlone` is read once before any failure is armed. Because the inputs are rebuilt from the same shapes each time, the two should agree in a correct program. If one round leaks a node, the fixed value shows it in that round and in the following ones too.

Dropping only some of the inputs needs care. After a failed concat the handed-over entry is moved-from, and a moved-from rope may only be assigned to or destroyed. `dropHandedOver` therefore moves the kept ropes into a fresh vector and swaps it in, and the old vector destroys whatever is left. It never moves from a rope that was already handed over. When every flag is true it leaves the vector empty, exactly as `inputs.clear()` does now.

The slice and chunk lambdas take the flag without using it, and they keep doing so with the new type. Their rope stays in `inputs` even in the handed-over variant and goes when the test drops it. The comment above `sliceOf` says that the test clears its inputs, so I reword it to match. Split takes one rope, so it keeps its two variants and only the type of its argument changes.

The mixed variants also call for one more shape. The present join of trees two levels apart in height has the short rope on the left, as `L(700)` before a taller tree. I add its mirror image, "concat down the right", with the tall tree first and `L(700)` second. With all four combinations on both shapes, the taller tree is once the kept one and once the one given up, on either side of the join.

The combinations come from counting through the bit masks for the number of inputs. One input gives copied, then handed over, in the order they have today. Two inputs give four sets of flags, with the mixed ones in the middle. I derive them from `c.shapes.size()` rather than listing them, so the flags always match the ropes that a case builds, and `pass` never indexes past them.

GoogleTest needs unique names, and the present prefix has only two values. All copied stays `copy_` and all handed over stays `handed_over_`, so filters that use the old names still select the same tests. A mixed variant adds the indices it hands over, for example `handed_over_input_0_concat_growing_a_level`. Those names stay unique for any number of inputs, which a left or right prefix would not guarantee.

What the test should pin down is the same in every round: each kept input matches its snapshot, the live count after a failure is exactly that of the kept inputs, and the successful call gives the result it gives without failures. The requirement that at least one request fails when every block comes from the system also applies to the mixed joins. I expect it to hold, because copying one side probably leaves concat fewer nodes to reuse than when both are given up.

@@ -2,9 +2,12 @@
 // the system fails in turn, until the call gets through. Every failure must reach the caller
 // as std::bad_alloc, leave the ropes passed as copies as they were (document, shape, counts)
 // and leave nothing allocated that was not before; the call that gets through gives what it
-// gives without failures. (readFile's case is in rope_file_test.cpp.)
+// gives without failures. A call on two ropes is tried with each of them handed over or passed
+// as a copy on its own, since the contract holds for each rope and not for the call as a whole.
+// (readFile's case is in rope_file_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <new>
@@ -42,9 +45,14 @@
   return s;
 }
 
-// The call on ropes built from `shapes`: handed over when `handedOver`, else on copies of
-// `kept`. Returns what describes its results.
-using Call = std::function<std::vector<Rope>(std::vector<Rope>& inputs, bool handedOver)>;
+// How a call gets its inputs, one flag for each: true hands the rope over, false passes a copy
+// and leaves the rope itself with the test.
+using HandedOver = std::vector<bool>;
+
+// The call on ropes built from a case's shapes, each handed over or copied as its flag says.
+// Returns what describes its results.
+using Call =
+    std::function<std::vector<Rope>(std::vector<Rope>& inputs, const HandedOver& handedOver)>;
 
 // The inputs are kept as shape text, not as ropes, so each round can build fresh ones and a case
 // itself holds no nodes that would change the live counts.
@@ -63,14 +71,31 @@
 
 // A copy leaves inputs[i] holding its rope, so the call works on shared nodes; a move gives the
 // call the caller's own hold, and inputs[i] must not be compared afterwards.
-Rope pass(std::vector<Rope>& inputs, std::size_t i, bool handedOver) {
-  return handedOver ? std::move(inputs[i]) : Rope(inputs[i]);
+Rope pass(std::vector<Rope>& inputs, std::size_t i, const HandedOver& handedOver) {
+  return handedOver[i] ? std::move(inputs[i]) : Rope(inputs[i]);
+}
+
+std::vector<Rope> build(const std::vector<std::string>& shapes) {
+  std::vector<Rope> ropes;
+  for (const std::string& shape : shapes)
+    ropes.push_back(parseRope(shape));
+  return ropes;
+}
+
+// Leaves only the inputs passed as copies. The others are destroyed where they lie and never
+// moved again: after the call they may be moved-from, which allows nothing else.
+void dropHandedOver(std::vector<Rope>& inputs, const HandedOver& handedOver) {
+  std::vector<Rope> kept;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!handedOver[i]) kept.push_back(std::move(inputs[i]));
+  }
+  inputs.swap(kept);
 }
 
 std::vector<Case> cases() {
   const std::string deep = test_support::deepShape(80);
   const auto splitAt = [](std::int32_t at) -> Call {
-    return [at](std::vector<Rope>& in, bool handed) {
+    return [at](std::vector<Rope>& in, const HandedOver& handed) {
       auto [front, back] = split(pass(in, 0, handed), at);
       std::vector<Rope> out;
       out.push_back(std::move(front));
@@ -78,15 +103,15 @@
       return out;
     };
   };
-  const Call joinTwo = [](std::vector<Rope>& in, bool handed) {
+  const Call joinTwo = [](std::vector<Rope>& in, const HandedOver& handed) {
     std::vector<Rope> out;
     out.push_back(concat(pass(in, 0, handed), pass(in, 1, handed)));
     return out;
   };
   // The handed-over flag is ignored here: slice gets in[0] itself either way, and in the
-  // handed-over variant the rope goes when the test clears its inputs.
+  // handed-over variant the rope goes when the test drops what it handed over.
   const auto sliceOf = [](std::int32_t from, std::int32_t to) -> Call {
-    return [from, to](std::vector<Rope>& in, bool) {
+    return [from, to](std::vector<Rope>& in, const HandedOver&) {
       std::vector<Rope> out;
       out.push_back(slice(in[0], from, to));
       return out;
@@ -95,7 +120,7 @@
   // Both ranges cover length - 3 bytes but different ones, the first leaving out the front and the
   // second the back, so only their sizes are compared. The answer is wrapped in a rope because a
   // Call returns ropes.
-  const Call readBothWays = [](std::vector<Rope>& in, bool) {
+  const Call readBothWays = [](std::vector<Rope>& in, const HandedOver&) {
     std::string forward, backward;
     for (std::string_view piece : chunks(in[0], 3, in[0].length()))
       forward += piece;
@@ -114,21 +139,31 @@
       {"concat merging edge leaves", {"B(600,L(600),L(100))", "L(50)"}, joinTwo},
       {"concat growing a level", {"B(600,L(600),L(600))", "L(600)"}, joinTwo},
       {"concat down the left", {"L(700)", "B(1200,B(600,L(600),L(600)),U(L(600)))"}, joinTwo},
+      {"concat down the right", {"B(1200,B(600,L(600),L(600)),U(L(600)))", "L(700)"}, joinTwo},
       {"slice", {"B(2000,B(1000,L(1000),L(1000)),B(1000,L(1000),L(1000)))"}, sliceOf(500, 3500)},
       {"chunks of a deep rope", {deep}, readBothWays},
   };
 }
 
-class RangesAllocationFailure : public testing::TestWithParam<std::pair<Case, bool>> {};
+// A case and one way to pass its inputs.
+using Param = std::pair<Case, HandedOver>;
+
+class RangesAllocationFailure : public testing::TestWithParam<Param> {};
 
 TEST_P(RangesAllocationFailure, EachFailureRaisesAndLeavesEveryRopeAsItWas) {
   const auto& [c, handedOver] = GetParam();
   const Live atStart = live();
+  // What a failed call must leave live: the inputs passed as copies and nothing else. Measured
+  // on inputs no call has touched, by dropping the ones that will be handed over.
+  Live keptAlone = atStart;
+  {
+    std::vector<Rope> inputs = build(c.shapes);
+    dropHandedOver(inputs, handedOver);
+    keptAlone = live();
+  }
   std::string expected;
   {
-    std::vector<Rope> inputs;
-    for (const std::string& shape : c.shapes)
-      inputs.push_back(parseRope(shape));
+    std::vector<Rope> inputs = build(c.shapes);
     expected = describe(c.call(inputs, handedOver));
   }
   std::size_t failures = 0;
@@ -140,13 +175,10 @@
     ASSERT_LT(nth, 1000u);
     // Built anew each round, since a handed-over call uses them up, and before the failure is
     // armed, so that building them is not what fails.
-    std::vector<Rope> inputs;
-    for (const std::string& shape : c.shapes)
-      inputs.push_back(parseRope(shape));
+    std::vector<Rope> inputs = build(c.shapes);
     std::vector<std::string> before;
     for (const Rope& rope : inputs)
       before.push_back(snapshot(rope));
-    const Live beforeCall = live();
     // Stays empty when the call throws, which is how the two outcomes are told apart below; an
     // exception of another type is not caught and fails the test.
     std::optional<std::vector<Rope>> results;
@@ -166,17 +198,17 @@
       results.reset();  // it shares nodes with the inputs
     }
     // Checked in failing rounds and in the one that gets through.
-    if (!handedOver) {
-      for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(snapshot(inputs[i]), before[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (handedOver[i]) continue;  // may be moved-from: not to be read
+      EXPECT_EQ(snapshot(inputs[i]), before[i]) << "input " << i << ", passed as a copy";
     }
     if (through) break;
     ASSERT_TRUE(came) << "std::bad_alloc without a failed request";
     ++failures;
-    if (handedOver) inputs.clear();  // what was handed over is gone; the rest goes now
-    // Copied inputs are still alive here, so the count must equal the one taken just before the
-    // call; handed-over ones have been cleared, so it must be back at the start.
-    EXPECT_EQ(live(), handedOver ? atStart : beforeCall) << "left live by the failed call";
+    // What the call took is gone already; a handed-over input it only read goes now. Copied
+    // inputs are still alive, so the count must be theirs alone.
+    dropHandedOver(inputs, handedOver);
+    EXPECT_EQ(live(), keptAlone) << "left live by the failed call";
   }
   EXPECT_EQ(live(), atStart);
   // Otherwise a call may find its blocks without asking the system, and no failures at all is a
@@ -186,23 +218,49 @@
   }
 }
 
-std::vector<std::pair<Case, bool>> allCases() {
-  std::vector<std::pair<Case, bool>> all;
+// Every choice of handing over or copying each of `inputs` ropes: all copied first, all handed
+// over last, the mixed ones between. Bit i of `mask` is the flag of input i.
+std::vector<HandedOver> waysToPass(std::size_t inputs) {
+  std::vector<HandedOver> ways;
+  for (std::size_t mask = 0; mask < (std::size_t(1) << inputs); ++mask) {
+    HandedOver way(inputs);
+    for (std::size_t i = 0; i < inputs; ++i)
+      way[i] = ((mask >> i) & 1u) != 0;
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+std::vector<Param> allCases() {
+  std::vector<Param> all;
   for (const Case& c : cases()) {
-    all.push_back({c, false});
-    all.push_back({c, true});
+    for (const HandedOver& way : waysToPass(c.shapes.size()))
+      all.push_back({c, way});
   }
   return all;
 }
 
+// "copy_" or "handed_over_" when all inputs are passed alike; a mixed variant names the inputs
+// it hands over, as in "handed_over_input_0_".
+std::string variantPrefix(const HandedOver& handedOver) {
+  const auto handed = std::count(handedOver.begin(), handedOver.end(), true);
+  if (handed == 0) return "copy_";
+  std::string prefix = "handed_over_";
+  if (std::size_t(handed) == handedOver.size()) return prefix;
+  for (std::size_t i = 0; i < handedOver.size(); ++i) {
+    if (handedOver[i]) prefix += "input_" + std::to_string(i) + "_";
+  }
+  return prefix;
+}
+
 // GoogleTest wants unique names of letters, digits and underscores: "split a long leaf" becomes
-// copy_split_a_long_leaf, and the prefix keeps the two variants of a case apart.
+// copy_split_a_long_leaf, and the prefix keeps the variants of a case apart.
 INSTANTIATE_TEST_SUITE_P(EveryRequestInTurn, RangesAllocationFailure, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<std::pair<Case, bool>>& info) {
+                         [](const testing::TestParamInfo<Param>& info) {
                            std::string name = info.param.first.name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return (info.param.second ? "handed_over_" : "copy_") + name;
+                           return variantPrefix(info.param.second) + name;
                          });
 
 }  // namespace
